When the WAV format test fails, most of its checks don't say which channel, bit depth and data size was being read, and a sample mismatch shows only a nonzero comparison result. Failures should identify the case and the first wrong byte, so they can be diagnosed from the log.

The loop over the format cases labels only one of its checks. `ASSERT_TRUE(wave.Read(sound))` prints the channel count and bit depth, but the checks on `format`, `count`, `frequency` and the sample size print bare values, so a reader of the log has to work out which row they came from. Even the existing label is incomplete. The row with 11 data bytes exists for its odd size, yet it prints only `1x16`, which is what any mono 16-bit row prints.

The last check compares `std::memcmp` with 0. If the samples differ, it reports a nonzero number and neither the position nor the two byte values. Those are the details that separate a wrong start offset from a single damaged byte.

I put the case description in a `SCOPED_TRACE` at the top of the loop body, because it then covers every check in the iteration. The alternative is to append the same text to each check, which repeats it and is easily forgotten on the next one. The trace includes `dataBytes`, and the label on the read check becomes redundant. For the bytes, a small helper returning `testing::AssertionResult` fits better than an `EXPECT_EQ` per byte, since a shifted buffer would otherwise produce a failure for nearly every position. The helper stops at the first difference and casts both values to `unsigned`, because a `uint8_t` would be streamed as a character.

Suppose byte 3 of a 10-byte mono 8-bit sound came back as 23 instead of 22. Today the log shows only that 0 was expected from `memcmp`. With the helper it says `byte 3 of 10 is 23, expected 22`, under a trace reading `1 channel(s), 8 bits, 10 data bytes`. The size assertion still comes before the comparison, so the helper stays within `sound.samples`. The same bytes are compared as before, so what passes or fails does not change.

@@ -60,6 +60,16 @@
 
     std::vector<uint8_t> bytes;
 };
+
+// Compares like memcmp, but a failure names the first differing byte and both its values.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << unsigned(actual[i])
+                                               << ", expected " << unsigned(expected[i]);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(WaveFile, ReadsTheFormatsAndKeepsTheDataBytes)
@@ -78,16 +88,19 @@
     };
     for (const SCase& c : cases)
     {
+        // The data size is named too: two cases differ in nothing else that is written to the file.
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), " << c.bits << " bits, "
+                                        << c.dataBytes << " data bytes");
         CWave wave;
         wave.Format(c.channels, c.bits, 22050).Data(c.dataBytes);
         SWaveSound sound;
-        ASSERT_TRUE(wave.Read(sound)) << c.channels << "x" << c.bits;
+        ASSERT_TRUE(wave.Read(sound));
         EXPECT_EQ(sound.format, c.format);
         EXPECT_EQ(sound.count, c.count);
         EXPECT_EQ(sound.frequency, 22050u);
         ASSERT_EQ(sound.samples.size(), c.count * SoundFormatBytes(c.format));
         const uint8_t* data = wave.bytes.data() + wave.bytes.size() - c.dataBytes;
-        EXPECT_EQ(0, std::memcmp(sound.samples.data(), data, sound.samples.size()));
+        EXPECT_TRUE(SameBytes(sound.samples.data(), data, sound.samples.size()));
     }
 }
 
